Undo and redo should reliably carry the selection and the voxel scripts' results over to the restored document. Today, when two selected entities share an id, or several saved ids lie inside one prefab instance, restoring selects the entity and then toggles it off again. An id that also occurs in prefab content can select that instance instead of the entity outside it. The text that decides whether a script's kept voxels still fit depends on the order its parameters are stored in, so equal parameters can make it run again. Selections with unique ids must restore as they do now.

A restore throws the whole tree away and reads a new one, so whatever survives has to be matched from old nodes to new ones. There are two such matches here. The selection goes through savedSelectionIds, and the voxel scripts' results go through a record that is compared by voxScriptSignature. Both matches rest on assumptions that the document does not guarantee, and I want to fix them together because they are the same job: finding the right new node, or the right kept result, after an undo.

The selection match assumes that an id names one node. EditorDocument does not promise that: a level file may bring duplicate ids, which are kept, and every instance of a prefab holds the ids of its file. restoreSelection takes each saved id on its own, looks at the root, then searches the root's children with findEntityById, and stops at the first hit. Nothing remembers that an earlier saved id has already taken that node.

That becomes visible because of how the node is selected. The call is select(found, false, true), and with its add argument set, select adds a node or toggles it. Suppose two siblings X and Y both have id 7 and both are selected, so the saved ids are 7 and 7. Today the first 7 finds X and adds it. The second 7 finds X again and toggles it off, so the user ends with nothing selected. With the new matching, the first 7 takes X, the second takes Y, and both are selected.

Prefab content gives a second route to the same result. select replaces a node inside a prefab by its nearest instance ancestor. Take a group whose children 11 and 12 are selected, and a redo that brings back the state where the group has become a prefab instance. Both ids are now found inside the instance's content, and both calls act on the instance: the first adds it and the second removes it. Under the new code the selection count drops from 1 to 0 on that second call, so the node is selected once more and the instance stays selected.

The third case is a wrong pick rather than a lost one. If an entity outside any prefab has id 5 and an instance earlier in the tree contains a node with id 5, the present search reaches the content first and selects the instance. Since select never leaves a content node selected, a saved id nearly always means the node outside. So I prefer nodes outside instances and use a content node only when no outside node holds the id. Keeping that fallback matters, because it is what selects the instance after the redo in the previous example.

To tell content from ordinary nodes I use instancesSelected on the node's parent. It answers whether every DocInstance among a node and its ancestors is selected. While nothing is selected, that is true exactly when there is no instance above the node. The matching therefore has to finish before the first select call, and it does: one walk fills the matches, and only then does the selecting start. clearTree leaves nothing selected before a restore. The game also calls restoreSelection directly, and probably does so with an empty selection as well, but that is worth checking. If an instance were already selected there, its content would merely count as outside nodes.

One walk over the tree also replaces one search per saved id. The walk goes in document order, parents before children and siblings in order, which is the order the current search follows. For a unique id the node found is therefore the same as today, and the nodes are still selected in the order of the saved ids. If no id was saved, the function returns before walking anything.

I considered storing more than an id for each selected node, such as its path or its position among nodes with the same id. savedSelectionIds is declared elsewhere, though, and other code may read it, so its content should stay a list of ids. The cost is modest: when several nodes share an id, the saved ids take them in document order, so if Y was selected before X, both come back but X comes first. When only one of two nodes with the same id was selected, the first in the document is chosen, as it is now.

For the repeated toggle I could instead find the nearest instance myself and look it up in the selection. That would duplicate the rule inside select, and the two copies could drift apart. Comparing selection.count() before and after the call relies only on the fact that select toggles. The extra call happens only when a node has just been dropped, so ordinary selections see one call per node, as before.

The second match is the signature. voxScriptSignature loops over parameterValues, and THashMap iterates in slot order. Slot order depends on the table's size and, for names that share a home slot, on which was inserted first. The kept signature comes from the old node's map and the other comes from the map the reader has just filled, so nothing ensures that the two orders agree. When they differ, the signatures differ although the parameters are equal, and the script runs again instead of taking back its voxels.

For example, take parameters p = 1 and q = 2 whose names fall on the same home slot. A map filled with p first gives the file name, then p, 1, q, 2, each followed by the separator, while a map filled with q first gives the file name, then q, 2, p, 1. Today these are unequal strings. Once the pairs are sorted by name, both maps give the first form. Keys in one map are distinct, so the sort has no ties, and a plain std::strcmp on the names gives a fixed order. I sort pointers to the pairs, so no text is copied for it.

The separators stay where they are, so {"ab": "c"} and {"a": "bc"} still read differently. The signature serves to compare one node's parameters with a kept record, and since both sides come from this one function, a changed order cannot set them against each other. I leave the handling of records that share an id as it is; that concerns who owns the shapes, not how parameters are compared.

Tests should pin down four things on the selection side: two selected nodes with the same id both come back, two ids inside one instance leave that instance selected, an outside node wins over content with the same id, and unique ids keep their order. For the signature, a test can fill two scripts with the same several parameters in opposite orders and expect equal signatures, then change one value and expect different ones. With enough parameters, some names are likely to collide, which makes the first check meaningful.

@@ -1,5 +1,7 @@
 // The editor's whole-document undo: snapshots are the document-mode XML of the tree; a restore reads one
-// back and selects again, by id, what was selected.
+// back and selects again, by id, what was selected. Ids may be shared (a level file brings duplicates, a
+// prefab's content holds the ids of its file), so the nodes of all saved ids are matched before any is
+// selected.
 #include "document/EditorDocument.h"
 
 #include "core/data/TUndoHistory.h"
@@ -8,6 +10,54 @@
 #include "document/EditorEntityType.h"
 #include "document/EditorVoxScriptRecord.h"
 #include "document/EntityKinds.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The nodes of the document that hold one saved id.
+struct SavedIdMatches
+{
+    // Those outside every prefab instance, in document order.
+    TArray<DocEntity*> own;
+    // How many of own have been selected again.
+    int taken = 0;
+    // The first one inside the content of an instance.
+    DocEntity* inPrefab = nullptr;
+};
+using SavedIdMap = THashMap<uint32_t, SavedIdMatches>;
+
+// Fills the matches of every id in the map in one walk of the document, parents before their children.
+// Nothing may be selected yet: only then does instancesSelected tell that no instance lies above a node.
+void matchSavedIds(const EditorDocument& document, SavedIdMap& matches)
+{
+    TArray<DocEntity*> stack;
+    stack.append(document.root);
+    while (!stack.empty()) {
+        DocEntity* next = stack.removeAt(stack.count() - 1, false);
+        if (SavedIdMap::Pair* match = matches.find(next->id)) {
+            if (document.instancesSelected(next->parent))
+                match->value.own.append(next);
+            else if (!match->value.inPrefab)
+                match->value.inPrefab = next;
+        }
+        for (int i = next->children.count() - 1; i >= 0; i--)
+            stack.append(next->children[i]);
+    }
+}
+
+// Adds e to the selection. A node inside a prefab selects its instance, which an earlier id may have
+// selected already: select then toggles it out, and it is put back.
+void selectAgain(EditorDocument& document, DocEntity* e)
+{
+    const int before = document.selection.count();
+    document.select(e, false, true);
+    if (document.selection.count() < before)
+        document.select(e, false, true);
+}
+
+} // namespace
 
 EditorVoxScriptRecord::~EditorVoxScriptRecord()
 {
@@ -34,6 +84,7 @@
 
 void EditorDocument::saveSelectionIds()
 {
+    // An id shared by several selected nodes is saved once for each of them.
     savedSelectionIds.clear();
     for (DocEntity* e : selection)
         savedSelectionIds.append(e->id);
@@ -43,12 +94,23 @@
 {
     if (!root)
         return;
+    SavedIdMap matches;
+    for (uint32_t id : savedSelectionIds)
+        matches.set({id, SavedIdMatches()});
+    if (matches.count() == 0)
+        return;
+    matchSavedIds(*this, matches);
     for (uint32_t id : savedSelectionIds) {
-        DocEntity* found = root->id == id ? root : nullptr;
-        for (int i = 0; !found && i < root->children.count(); i++)
-            found = findEntityById(id, root->children[i]);
+        SavedIdMatches& match = matches.find(id)->value;
+        // Each saving of a shared id takes the next node that holds it. Prefab content stands in only
+        // for an id that no node outside the instances holds, as when a redo makes a prefab of it.
+        DocEntity* found = nullptr;
+        if (match.own.empty())
+            found = match.inPrefab;
+        else if (match.taken < match.own.count())
+            found = match.own[match.taken++];
         if (found)
-            select(found, false, true);
+            selectAgain(*this, found);
     }
 }
 
@@ -89,8 +151,17 @@
     // back the voxels of other parameters.
     const char separator = 0x1f;
     TString signature = script->properties.get("file") + separator;
-    for (const auto& pair : script->parameterValues)
-        signature += pair.key + separator + pair.value + separator;
+    // The map iterates in slot order, which differs between maps holding the same pairs; sorted by name,
+    // equal parameters always read alike.
+    using Parameter = THashMap<TString, TString>::Pair;
+    TArray<const Parameter*> sorted;
+    for (const Parameter& pair : script->parameterValues)
+        sorted.append(&pair);
+    std::sort(sorted.begin(), sorted.end(), [](const Parameter* a, const Parameter* b) {
+        return std::strcmp(a->key.c_str(), b->key.c_str()) < 0;
+    });
+    for (const Parameter* pair : sorted)
+        signature += pair->key + separator + pair->value + separator;
     return signature;
 }
 
